`--type 3000000000` is refused with a message saying that `--type` needs a name or a number, although 3000000000 is a number. An integer too large or too small for an `int` should compare each text as one token, as `--type 7` does. Non-numeric text must still be refused.

`comparisonType` returns a constant for `words`, `lines` and `punctuation`, and hands any other text to `type.toInt(&ok)`. The comment above it says that an integer passes through without a range check. `toInt` does apply one, though: it sets `ok` to false both for text that is not a number and for an integer that an `int` cannot hold. The function treats the two cases alike, so `--type 7` yields 7, while `--type 3000000000` throws the usage error that asks for "a number, not "3000000000"".

I want to accept such integers rather than only reword the message. The engine treats every comparison type other than 0, 1 and 2 as "the whole text is one token", so an integer outside the range of `int` has a clear meaning, and its exact value does not matter. Parsing with `toLongLong` would only move the limit to 64 bits, and narrowing the result to `int` could turn 4294967297 into 1, which means lines. Instead, when `toInt` fails, I check the form of the text with a small helper, `isInteger`, and return -1, which is none of the three types.

The helper takes an optional sign followed by at least one digit from 0 to 9. It trims surrounding blanks because `toInt` ignores them too, so the length of a number does not decide whether blanks are allowed. An empty value, a lone `-`, `1.5` and `chars` all fail the check and still get the present message. Every text that `toInt` accepts returns the same number as before, since that result is returned first. The comment on `comparisonType` has to describe the out-of-range case as well.

A test should pin that `--type 3000000000` and `--type -3000000000` give the same output as `--type 7`, where both are usage errors today. It should include 4294967297 to guard against wrapping to a valid type, and check that `1.5` and an empty value still fail.

@@ -12,8 +12,22 @@
 
 namespace
 {
-// Maps the three names to their constants. Any other text must parse as an integer, which passes
-// through without a range check: "--type 7" yields 7.
+// Whether the text is a decimal integer of any size: an optional sign, then digits. Blanks around
+// it are ignored, as QString::toInt() ignores them.
+bool isInteger(const QString &text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+// Maps the three names to their constants. Any other text must be an integer: "--type 7" yields 7,
+// and one that an int cannot hold yields -1, which is no ComparisonType either.
 int comparisonType(const Cli::Args &args)
 {
     const QString type = args.value(u"--type"_s, u"lines"_s);
@@ -25,9 +39,12 @@
         return ComparisonPunctuation;
     bool ok = false;
     const int number = type.toInt(&ok);
-    if (!ok)
+    if (ok)
+        return number;
+    // toInt() fails for an integer out of range as well as for text that is no number.
+    if (!isInteger(type))
         throw Cli::UsageError(u"diff: --type needs words, lines, punctuation or a number, not \"%1\""_s.arg(type));
-    return number;
+    return -1;
 }
 
 // Returns the error rather than throwing it, so each caller decides which file to blame before
